The SDK detectors put their XML questions through XmlQueries, which caches the last document, node list and node, but the contract tests here only question the parser directly. An answer left over from an earlier file or path would go unnoticed. Please have the contract also check, with either parser, that XmlQueries answers the existing case table correctly and recovers after a missing file.

As the opening comment says, the first test takes each case of the table, loads its file, counts the nodes with the parser and compares the text and, when named, an attribute of what selectElement returns. That pins down the parser, but the detectors do not use it in that way. They ask through XmlQueries, which keeps the last document, the last node list and the last element so that many questions about one file load it once. What this contract lacks is a check that those cached objects behave with a real parser, where a list or an element may refer to the document that produced it.

The table already holds what is needed, so I reuse it rather than write a second set of expectations. A single XmlQueries takes all the cases in order, because a fresh one per case would start with an empty cache and could not give a stale answer. Adding the same calls to the existing loop would also be possible, but a failure there would mix two questions: whether the parser is wrong, or whether the layer above it is. A separate test keeps them apart, and the existing loop stays as it is.

The expectations need one translation. XmlQueries never reports a failure: it gives 0 or the empty text. A case whose text is std::nullopt therefore expects an empty string from xmlText, and value_or(u"") expresses that. The same applies to an attribute that is expected to be absent. This is weaker than the direct check, since an absent attribute and an empty one look alike here, so the direct check has to remain the one that tells them apart. The attribute is still asked for only when attributeName is set.

The table probably never names a file that fails to load, so a second test covers that. It asks for /devices/device/epocroot in devices.xml and expects 3 nodes and the text kS3Root. It then asks the same path of missing.xml and expects 0 and empty texts, and finally returns to devices.xml and expects 3 and kS3Root again. Keeping the path the same is deliberate: a cache that compared only the path would answer 3 for the missing file. Today the check on missing.xml is that documents.load gives nullptr, which says nothing about what a cache does next.

Both tests build the XmlQueries as a local object, so it releases its document before the fixture destroys the harness that supplied the parser. No malformed expression is involved, so neither test should need the skip that a parser crashing on syntax errors calls for. The opening comment has to change too, because it counts three checks and describes everything after the first test as refusals and bad expressions. I drop the number, so that it does not go wrong again when another test arrives.

@@ -1,8 +1,10 @@
 /*
- * Holds one table of XML cases and three checks that the parser behind makeXmlHarness must pass,
+ * Holds one table of XML cases and further checks that the parser behind makeXmlHarness must pass,
  * whichever side supplies it. Each case names a sample file and a path. The first test loads that
  * file from the harness's folder, counts the nodes the path selects, then compares the text of the
- * element selectElement returns and, when named, one of its attributes. The other tests cover
+ * element selectElement returns and, when named, one of its attributes. The next two ask through
+ * XmlQueries, as the SDK detectors do: the whole table with one cache, then a missing file between
+ * two rounds of questions about a good one. The other tests cover
  * files that must not load, documents refused for their shape, and expressions that are malformed
  * or empty. The fixture builds one harness per test, and every document comes from that harness's
  * XmlDocuments.
@@ -166,6 +168,36 @@
     }
 }
 
+// One XmlQueries takes the whole table, so an answer kept from an earlier file or path would show.
+TEST_F(XmlContract, QueriesAnswerTheWholeTableFromOneCache) {
+    XmlQueries queries(documents);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(printable(WideString(c.file) + u" " + c.path));
+        const WideString file = at(c.file);
+        EXPECT_EQ(queries.xmlNodeCount(file, c.path), c.count);
+        // XmlQueries gives the empty text where there is no element or no such attribute.
+        EXPECT_EQ(queries.xmlText(file, c.path), c.text.value_or(u""));
+        if (c.attributeName != nullptr) {
+            EXPECT_EQ(queries.xmlAttribute(file, c.path, c.attributeName), c.attribute.value_or(u""));
+        }
+    }
+}
+
+TEST_F(XmlContract, QueriesRecoverAfterAMissingFile) {
+    XmlQueries queries(documents);
+    const WideString good = at(u"devices.xml");
+    const WideString missing = at(u"missing.xml");
+    // The same path throughout, so only the file tells the questions apart.
+    const WideString path = u"/devices/device/epocroot";
+    EXPECT_EQ(queries.xmlNodeCount(good, path), 3);
+    EXPECT_EQ(queries.xmlText(good, path), kS3Root);
+    EXPECT_EQ(queries.xmlNodeCount(missing, path), 0);
+    EXPECT_EQ(queries.xmlText(missing, path), u"");
+    EXPECT_EQ(queries.xmlAttribute(missing, path, u"id"), u"");
+    EXPECT_EQ(queries.xmlNodeCount(good, path), 3);
+    EXPECT_EQ(queries.xmlText(good, path), kS3Root);
+}
+
 TEST_F(XmlContract, FilesThatAreMissingOrNotWellFormedDoNotLoad) {
     // A nonexistent file, a cut-off document and an empty name each give null rather than a
     // partial document.
